When the browser takes the WebGL context away (a GPU reset, memory pressure on a phone), the web build never recovers. The game plays on unseen, with sound and input live, until the player reloads.

A lost context should put the game in the background just as a hidden page does. When the context returns, drawing should resume where play stopped. If it stays away for ten seconds with the page visible, or drawing cannot start again, the program should stop and tell the page why. Page tests need an exported `pp_context_returns` that counts recoveries.

A browser can take a WebGL context from a page at any time, and it announces this with a `webglcontextlost` event on the canvas. `create()` registers listeners for touch, mouse, keys, visibility and resize, but none for the context. An unhandled loss is also final: the browser only offers the context again if a listener prevents the default action of that event. One GPU reset therefore ends the picture for as long as the page stays open.

The rest of the program does not notice. `animationFrame()` keeps asking `framesDue()` how many frames are due, steps the game that often and calls `present()`, whose GL calls have no effect on a lost context. Timers, enemies and music go on while the canvas shows nothing, and a player who taps to find out what happened is playing blind.

Getting the context back is not enough either. Every program, buffer and texture made before the loss is invalid afterwards, so the existing renderer object cannot simply be used again. `Renderer::id()` is documented as unique for the life of the process, so that handles kept in textures and canvases are never used by another renderer, and the GL backend uploads textures lazily. A fresh renderer from `createGLRenderer()` is therefore the natural recovery: textures find that their handle belongs to a renderer that is gone and should upload again.

That leaves one assumption I still have to check: that a texture keeps, or can reload, its pixels after the first upload. Offscreen canvases are a related case, because their contents exist only on the GPU and whoever drew them has to draw them again. Neither can be settled in the runner, but both deserve a look on a real page.

For the time in between, I treat the loss as the page going hidden. `onVisibility()` already has the right recipe: queue `Background`, run one frame at once so that the game hears of it, and store the data. Merely freezing the clock would be a smaller change, but music would keep playing over a dead canvas. The background path presumably silences it, and it also saves the settings in case the context never returns.

Two independent reasons for being away need care, because the game must hear `Background` once and `Foreground` once however they overlap. I move the recipe into `tellAway()`, which compares the wanted state with the last one told and does nothing when they agree. `onVisibility()` passes `hidden || g_context.lost`, and the restore handler passes `hidden_`. A plain hide and show gives the same sequence as today.

`WebRunner` is declared in its header, which other code includes, so I keep the new state in a small file-local struct beside `g_runner`; there is only one runner per page anyway. The two context handlers need private members such as `owned_` and `lastMs_`. I write them as captureless lambdas inside `create()`, which have the access of the enclosing member function and still convert to the plain callbacks emscripten expects. The renderer start becomes a shared static lambda, so the first start and the restart cannot drift apart.

The order within the loss handler matters. The background frame runs first, while `currentRenderer()` still points to an object, because game code may use it during that frame. After that the old renderer is destroyed immediately. On a lost context its GL deletions do nothing, whereas deleting stale objects after the restore could leave a GL error behind for the new renderer to find. No further game frame runs until a new renderer exists, so nothing in a frame meets the null pointer.

On restore, extensions need attention as well. Emscripten enables them when it creates a context, but a restored context comes back with none enabled. `enableExtensions()` goes through the supported names and enables each one with `emscripten_webgl_enable_extension`, leaving out the debug and lose-context ones. The new renderer then gets its viewport directly from `pixelWidth_` and `pixelHeight_`, which `fitCanvas()` keeps current even if the window was resized during the loss.

Take a context lost at page time 5000 ms and restored at 6200 ms, on a 60 Hz display. Today the 1.2 seconds are played as about 72 unseen frames, and the canvas stays dead after 6200 as well. With the new handlers, one frame runs at 5000 to deliver `Background`, and `animationFrame()` then returns early. At the first animation frame after 6200, `lastMs_` is -1, so `framesDue()` returns 1, and that single frame delivers `Foreground` before `present()` draws.

Now take a page that is hidden at 5000, loses its context at 8000, is shown again at 60000 and gets its context back at 61000. `Background` goes out at 5000 and is not repeated at 8000. At 60000 the context is still lost, so nothing is sent, and `waitingSince` is cleared so that the 52 seconds since the loss do not count as waiting. `Foreground` goes out at 61000. Without clearing it, a loss that had already begun counting on a visible page would expire as soon as the player came back.

Input during the loss needs a rule, since presses would otherwise pile up and all be played in the first frame after the return. A touch or mouse press that begins while the context is lost is dropped. The existing checks on `fingers_.knows()` and `mouseDown_` then discard its moves and release, while the release of a finger that was already down still gets through. Back keys are dropped too, but still lose their browser default. Relayed events played during the loss may therefore never be counted, so the restore handler also clears `awaiting_` instead of making the clock wait for them.

Some browsers refuse to give a context back after repeated resets. `contextOverdue()` starts counting at the first animation frame that finds the context missing, so it measures visible time only, and after `kContextWaitMs`, which is 10000 ms, the program stops with a reason through the existing `stop()`. A renderer that cannot be built on the restored context stops it as well. Both paths give unwritten settings a last try first. The restored listener is removed after a timeout, so a late return does not wake a stopped program. If the game asks to exit during its background frame, the early return is skipped and the normal exit path runs.

A page test can drive all this with the standard `WEBGL_lose_context` extension. It should pin down that the frame count rises by exactly one at the loss and then holds, that `pp_context_returns` goes from 0 to 1 after the restore, and that the canvas then shows non-blank pixels. A second case should hide and show the page during the loss and check for a single `Background` and a single `Foreground`. A third should leave the context lost and expect `Module.ppStopped` with status 1.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/web/WebAudioEngine.h"
@@ -104,6 +106,61 @@
 
 WebRunner* g_runner = nullptr;
 
+// How long a visible page waits for a lost WebGL context before the program stops.
+constexpr double kContextWaitMs = 10000;
+
+// The canvas's WebGL context as the browser last reported it, and what the game was told. (A page
+// has one runner.)
+struct ContextState {
+    bool lost = false;        // taken away, and no renderer runs on it again yet
+    bool away = false;        // the game is in the background: page hidden or context lost
+    double waitingSince = 0;  // page time of the first animation frame without it (0: none yet)
+    unsigned returns = 0;     // times it came back and was drawn with again
+};
+ContextState g_context;
+
+void stop(int status, const std::string& why);
+
+// Puts the game in the background or the foreground, once for each change however the reasons
+// (page hidden, context lost) overlap.
+void tellAway(WebRunner& r, bool away) {
+    if (away == g_context.away) return;
+    g_context.away = away;
+    if (away) {
+        // No frames follow while away: the game hears of it in a frame run now.
+        r.queueInput({InputEvent::Kind::Background});
+        r.step();
+        keepDataNow();
+    } else {
+        r.queueInput({InputEvent::Kind::Foreground});
+    }
+}
+
+// Whether the lost context has kept a visible page waiting too long (asked each animation frame).
+bool contextOverdue(double nowMs) {
+    if (g_context.waitingSince == 0) g_context.waitingSince = nowMs;
+    return nowMs - g_context.waitingSince >= kContextWaitMs;
+}
+
+// Ends the program for want of a context to draw with; unwritten settings get their last try.
+void stopWithoutContext(const std::string& why) {
+    flushPendingStore();
+    keepDataNow();
+    stop(1, why);
+}
+
+// A context given back has its extensions off; emscripten turns them on only in one it creates.
+void enableExtensions(intptr_t context) {
+    char* supported = emscripten_webgl_get_supported_extensions();
+    std::istringstream names(supported ? supported : "");
+    std::free(supported);
+    std::string name;
+    while (names >> name) {
+        if (name.find("lose_context") != std::string::npos || name.find("debug") != std::string::npos) continue;
+        emscripten_webgl_enable_extension(context, name.c_str());
+    }
+}
+
 WebRunner* self(void* user) { return static_cast<WebRunner*>(user); }
 
 EM_BOOL touchEvent(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -136,7 +193,8 @@
 EM_BOOL keyEvent(int type, const EmscriptenKeyboardEvent* e, void* user) {
     if (!isBackKey(e)) return EM_FALSE;
     // The game reacts to the release; the press only loses its default (the browser going back).
-    if (type == EMSCRIPTEN_EVENT_KEYUP) self(user)->onBack();
+    // Without a context there is nothing on screen to go back from.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && !g_context.lost) self(user)->onBack();
     return EM_TRUE;
 }
 
@@ -184,13 +242,18 @@
         return nullptr;
     }
     emscripten_webgl_make_context_current(r->context_);
-    r->owned_ = createGLRenderer();
-    if (!r->owned_) {
+    // Makes the renderer on the current context: now, and again when a lost context is back.
+    static constexpr auto startRenderer = [](WebRunner& w) {
+        w.owned_ = createGLRenderer();
+        if (!w.owned_) return false;
+        w.setRenderer(w.owned_.get());
+        setCurrentRenderer(w.owned_.get());
+        return true;
+    };
+    if (!startRenderer(*r)) {
         error = "the GL renderer could not start on WebGL";
         return nullptr;
     }
-    r->setRenderer(r->owned_.get());
-    setCurrentRenderer(r->owned_.get());
     r->setDrawEveryFrame(false);
     r->fitCanvas();
 
@@ -208,11 +271,51 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_TRUE, keyEvent);
     emscripten_set_visibilitychange_callback(p, EM_TRUE, visibilityEvent);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_TRUE, resizeEvent);
+
+    // The browser may take the context (a GPU reset, no memory left), and with it all that the
+    // renderer made there. The game waits in the background until it is back.
+    const auto contextLost = [](int, const void*, void* user) -> EM_BOOL {
+        if (g_context.lost || exitRequested()) return EM_TRUE;
+        WebRunner& w = *self(user);
+        log("web: the browser took the WebGL context away; the game waits for it");
+        g_context.lost = true;
+        g_context.waitingSince = 0;
+        tellAway(w, true);
+        // Dropped now, while its deletions do nothing: later they would name objects the context
+        // given back does not know.
+        setCurrentRenderer(nullptr);
+        w.setRenderer(nullptr);
+        w.owned_.reset();
+        return EM_TRUE;  // by default the browser never gives the context back
+    };
+    const auto contextRestored = [](int, const void*, void* user) -> EM_BOOL {
+        if (!g_context.lost) return EM_TRUE;
+        WebRunner& w = *self(user);
+        emscripten_webgl_make_context_current(w.context_);
+        enableExtensions(w.context_);
+        if (!startRenderer(w)) {
+            stopWithoutContext("the GL renderer could not start again on WebGL");
+            return EM_TRUE;
+        }
+        w.owned_->setViewport(w.pixelWidth_, w.pixelHeight_);
+        log("web: the WebGL context is back; the game goes on");
+        g_context.lost = false;
+        ++g_context.returns;
+        w.lastMs_ = -1;  // the time without a picture is not played
+        // Relayed input played meanwhile may have been dropped: none of it is waited for.
+        w.awaiting_ = 0;
+        w.awaitingSince_ = 0;
+        tellAway(w, w.hidden_);
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(c, p, EM_TRUE, contextLost);
+    emscripten_set_webglcontextrestored_callback(c, p, EM_TRUE, contextRestored);
     return r;
 }
 
 WebRunner::~WebRunner() {
     emscripten_html5_remove_all_event_listeners();
+    g_context = {};
     if (owned_ && currentRenderer() == owned_.get()) setCurrentRenderer(nullptr);
     setRenderer(nullptr);
     owned_.reset();
@@ -240,13 +343,15 @@
 
 void WebRunner::onTouch(InputEvent::Kind kind, long identifier, float x, float y) {
     arrived();
-    if (kind != InputEvent::Kind::Down && !fingers_.knows(identifier)) return;  // began before we listened
+    if (kind == InputEvent::Kind::Down && g_context.lost) return;  // nothing on screen to touch
+    if (kind != InputEvent::Kind::Down && !fingers_.knows(identifier)) return;  // began when we did not listen
     const int id = fingers_.idFor(identifier);
     queueViewInput({kind, id, x, y});
     if (kind == InputEvent::Kind::Up || kind == InputEvent::Kind::Cancel) fingers_.lift(identifier);
 }
 
 void WebRunner::onMouse(InputEvent::Kind kind, float clientX, float clientY) {
+    if (kind == InputEvent::Kind::Down && g_context.lost) return;  // nothing on screen to click
     if (kind == InputEvent::Kind::Down)
         mouseDown_ = true;
     else if (!mouseDown_)
@@ -260,15 +365,11 @@
 void WebRunner::onVisibility(bool hidden) {
     if (hidden == hidden_) return;
     hidden_ = hidden;
-    if (hidden) {
-        // A hidden page gets no animation frames: the game hears of it in a frame run now.
-        FrameRunner::queueInput({InputEvent::Kind::Background});
-        step();
-        keepDataNow();
-    } else {
-        FrameRunner::queueInput({InputEvent::Kind::Foreground});
-        lastMs_ = -1;  // the time away is not played
-    }
+    if (!hidden) {
+        lastMs_ = -1;                // the time away is not played
+        g_context.waitingSince = 0;  // nor counted as waiting for a lost context
+    }
+    tellAway(*this, hidden || g_context.lost);
 }
 
 int WebRunner::framesDue(double nowMs) {
@@ -405,6 +506,15 @@
         p.started = true;
         if (!start(p)) return;
     }
+    if (g_context.lost && !exitRequested()) {
+        // No frame runs: the game waits in the background for the context to come back.
+        if (contextOverdue(emscripten_get_now())) {
+            // A context that comes back after this finds no program to draw.
+            emscripten_set_webglcontextrestored_callback(p.options.canvas.c_str(), nullptr, EM_TRUE, nullptr);
+            stopWithoutContext("the browser took the WebGL context away and did not give it back");
+        }
+        return;
+    }
     WebRunner& r = *p.runner;
     for (int due = r.framesDue(emscripten_get_now()); due > 0 && !exitRequested(); --due) r.step();
     if (exitRequested()) flushPendingStore();  // a write that failed gets its last try
@@ -441,8 +551,12 @@
 
 }  // namespace eng
 
-// Page-test hooks: relaying of program input (WebRunner::setRelay).
+// What the page calls: the write-back's merge, and the page-test hooks (the returns of a lost WebGL
+// context, and the relaying of program input, WebRunner::setRelay).
 extern "C" {
+
+// How many times a lost WebGL context has come back and the game gone on with a new renderer.
+EMSCRIPTEN_KEEPALIVE unsigned pp_context_returns() { return eng::g_context.returns; }
 
 // The write-back's merge (see pp_mount_data): the stored copy is in place of the file; the store
 // writes its unwritten keys over it. The mark names what the write-back covers.
